With `--breakdown`, the town bench times a view with its structures hidden and then carries on before the street is back as it was. If `--shots` is given too, the view's first picture lacks the structures, and figures taken after a breakdown include merging and batching work instead of drawing alone. The wait after loading can also end while a large structure is still being merged on a worker thread. Pictures and timings should be taken only once that work is finished, or the existing 600-frame limit is reached, so that two builds can be compared fairly.

The breakdown disables each enabled renderer tagged `QuadTreeParent`, calls `FrameTime(engine, *r, 9)`, and then enables the hidden renderers again. Nothing is drawn between that last call and the end of the block. The last rendered frame is therefore one without structures, although the renderers' flags already say otherwise.

That matters because `Screenshot::Save` writes the last rendered frame, not the present state of the scene. With both `--breakdown` and `--shots`, the picture saved as `name + ".png"` is the ninth frame timed with the structures hidden. It shows a street without walls, which is useless for comparing two builds and easily mistaken for a rendering fault.

The second effect is on batching. A `RendererBatch` draws a member only while that member is enabled, and `Refresh` does not bring back a member that was switched off; the owner of the batch has to decide what to do with it. Hiding and showing every structure therefore probably makes `StructureFaceMerging` build its batches again, within a time budget and over several frames. Whatever is timed straight afterwards then pays for that work. The comment above the present wait loop says that the views are timed once this kind of work is done, so that they measure drawing, and the breakdown breaks that promise.

The wait loop itself has a smaller hole. It adds up `pendingBatches` and the results of `MergeDue()` and `BatchDue()`, and stops when the sum is zero. `MergeDue()` returns how many structures were merged, while a structure of more faces than `MergeInFrameFaces` is merged on a worker thread. A merge still running there is probably not part of the sum, so the loop can stop one step too early. `Merging(root)` answers exactly this question, so I add it for every structure root.

I move the loop into a function, `Settle`, and call it wherever the bench has disturbed the scene. Saving the picture before the breakdown would repair only the PNG and leave the later timings wrong. A fixed number of extra frames would be a guess, because the number needed depends on the machine and on the budget. The loop already has a sound stopping rule apart from the worker merges, so reusing it is the smallest change that covers both problems.

Take `--breakdown --shots DIR` at one view. Under the present lines the hidden renderers are enabled, no frame follows, and the saved file shows the frame without structures. Under the new lines `Settle` runs after they are enabled. It calls `engine.Step(1.0f / 60)` before it checks anything, so even when no work is due, one frame with structures and with the sun's restored shadows is drawn before the save.

For the wait, take a frame where `pendingBatches` is 0, `MergeDue()` and `BatchDue()` both return 0, and one structure is still being merged on a worker. At present `due` is 0 and the loop breaks, so the stand-in mesh arrives during a timed frame. With `Merging(root)` counted, `due` is 1, the loop steps again, and a later `MergeDue()` can take the finished mesh. The limit of 600 frames stays, so a merge that never finishes cannot hang the bench; in that case the figures are still taken, as they are today.

I also settle after hiding the structures and before timing the view without them. The batches have just lost their members at that point, and the reaction to that is not part of what a street without structures costs to draw. The figure printed as "without structures" may therefore come out lower than before. The figure without shadows needs no such wait, because switching the sun's shadows changes no structure's renderer.

The pictures need the same care at their end. That block enables merging again and calls `MergeDue()` and `BatchDue()` once with `BudgetMs` raised to `1e9f`. A large budget finishes the merges done in the frame, but it does not wait for a worker. I keep the large budget, since it saves many frames, and call `Settle` after the loop. The cost is at least one extra frame per view, and more while a worker is busy, so loose bodies can move slightly further between views. The wait after loading already depends on timing in the same way, so I accept that.

A check should run the bench with `--breakdown --shots` and compare each view's first PNG with the one from a run without `--breakdown`: the structures must be in both. The count on the "structure batches" line should still be the one from the last pass of the loop, and `Settle` returns it for that purpose. With `--plate-faces` no enabled `StructureFaceMerging` is left to ask, so only navigation can keep the wait going, and it normally ends after one frame.

@@ -216,6 +216,30 @@
     }
 }
 
+// Steps frames until nothing is left to merge, batch or build, or 600 frames have passed, so that what is timed
+// or pictured next is drawing alone: structures are merged and batched a few at a time, the large ones on a worker
+// thread, and the navigation worker builds the map's tiles. Draws at least one frame, so the last frame shows the
+// scene as it is now. Returns the number of structure batches.
+size_t Settle(Engine& engine) {
+    auto* navigation = engine.GetService<NavigationService>();
+    size_t batches = 0;
+    for (int k = 0; k < 600; ++k) {
+        engine.Step(1.0f / 60);
+        int due = navigation ? navigation->Stats().pendingBatches : 0;
+        batches = 0;
+        const std::vector<SceneObject*> roots = engine.FindGameObjectsWithTag("QuadTreeParent");
+        for (StructureFaceMerging* m : engine.FindObjectsOfType<StructureFaceMerging>()) {
+            if (!m->enabled()) continue;
+            due += m->MergeDue() + m->BatchDue();
+            // A merge on a worker is not among those counted above until its mesh is taken.
+            for (const SceneObject* root : roots) due += m->Merging(root);
+            batches += m->batchCount();
+        }
+        if (due == 0) break;
+    }
+    return batches;
+}
+
 // Frame time, draw calls and triangles from a few places on the street, against the number of structures.
 void Render(const json& doc, const RenderOptions& o) {
     Engine engine;
@@ -231,21 +255,8 @@
     }
     int structures = static_cast<int>(engine.FindGameObjectsWithTag("QuadTreeParent").size());
     auto* r = engine.GetService<RenderService>();
-    // Structures are merged and batched a few at a time after the load, and the navigation worker builds the map's
-    // tiles: the views are timed once all of that is done, so they measure drawing, not the load.
-    size_t batches = 0;
-    auto* navigation = engine.GetService<NavigationService>();
-    for (int k = 0; k < 600; ++k) {
-        engine.Step(1.0f / 60);
-        int due = navigation ? navigation->Stats().pendingBatches : 0;
-        batches = 0;
-        for (StructureFaceMerging* m : engine.FindObjectsOfType<StructureFaceMerging>())
-            if (m->enabled()) {
-                due += m->MergeDue() + m->BatchDue();
-                batches += m->batchCount();
-            }
-        if (due == 0) break;
-    }
+    // The views are timed once the work that follows the load is done, so they measure drawing, not the load.
+    const size_t batches = Settle(engine);
     std::printf("structure batches: %zu (of one material in a street cell each)\n", batches);
     SceneObject* cam = BenchCamera();
     const struct {
@@ -303,12 +314,17 @@
                     rr->SetEnabled(false);
                     hidden.push_back(rr);
                 }
+            // The batches lose their members here: what they do about it is no part of the figure.
+            Settle(engine);
             const double noStructures = FrameTime(engine, *r, 9).frame;
             for (Renderer* rr : hidden) rr->SetEnabled(true);
+            // Back in their batches, and in the last frame drawn, before anything else is pictured or timed.
+            Settle(engine);
             std::printf("    without shadows %.2f ms, without structures %.2f ms\n", noShadows, noStructures);
         }
         if (!o.shots.empty()) {
             const std::string name = o.shots + "/" + std::string(v.label).substr(0, std::string(v.label).find(','));
+            // The last frame drawn: the whole view, after a breakdown too.
             Screenshot::Save(name + ".png");
             // The same frame, without the interface, drawn from the batches, from each structure's joined faces and
             // from the plates' own, with nothing moving in between.
@@ -334,6 +350,8 @@
                 m->BatchDue();
                 m->BudgetMs = budget;
             }
+            // The budget does not wait for the merges on a worker.
+            Settle(engine);
         }
     }
     std::printf("views within %.1f ms: %d of %zu\n", kTargetMs, met, std::size(views));
